When a coefficient array in a reference data file holds a number outside its allowed range, the fault does not say which element is wrong. It names at most the term entry or the array, and a bad Planck-Einstein exponent is reported for "alpha0" as a whole. Whoever maintains the data must compare whole arrays with the stated limits by eye. These range faults should also name the offending element and the text line where it begins. The existing wording stays at the start of each message, and the same files stay accepted or refused.

The range checks on coefficient arrays know exactly which number is wrong at the moment they fail, and then they discard that knowledge. The loop over the non-analytic terms has the index k in hand, yet the text it passes to rd.fail contains only path and the list of limits. The Gaussian and generalized Planck-Einstein checks do the same. The message is therefore correct but makes the reader repeat the search that the program has just done.

The non-analytic check is the worst of these, because one condition covers five arrays. Its text says that a >= 2, b > 0, 0 < beta <= 0.5, C > 0 and D > 0 are needed, without saying which of the five failed. With several terms in an entry, the reader has to compare every element of five arrays with its own limit to find a single typing mistake.

The Planck-Einstein exponents have a different version of the problem. They are checked after the loop, over the accumulated ip.planckTheta, where the numbers of all entries already stand in one array. At that point the origin of an element is lost, so the fault can only mention "alpha0". For the FunctionT form the stored number is not even the one in the file, since it is v divided by Tcrit.

Two other checks sit between these extremes. The check in integers names the array and prints the bad value, so a rare value is easy to find, but a value that occurs twice is not. The check on the exponents of an ancillary equation names the array t but neither the element nor its value.

What I need is already available from the JSON reader: each Value knows the text line where it begins, through line(). The index alone helps little when an array is spread over many lines, and the line alone helps little when a whole array stands on one line. I want both in the message, so that it is useful for either layout of a data file.

I put this into Reader, since all faults already leave through its fail. A new member, failElement, takes the object, the key, the path and the index, looks the element up again and appends its location to the text it is given. A second member, require, goes through an array that has been read and calls failElement for the first number that a given test does not accept. The checks then state only a range and a message.

I considered checking each array at the moment it is read, inside numbers. That would be shorter, but it would change which fault comes first. An entry with a bad c and a t of the wrong length reports the length today, because all its arrays are read before any range is tested. Keeping require as a separate step after the reads preserves that order.

For the same reason I leave the Planck-Einstein check after the test for the Lead term. Instead of recording the origin of every stored exponent during the first loop, I go through the entries once more and read the relevant array again: t for the plain form and v for the FunctionT form. The cost is a second read of a few short arrays at load time, and the reading loop itself needs no bookkeeping.

In that second pass I still test v / Tcrit and not v alone. Tcrit is read with positive, so the two tests agree except when a tiny positive v gives a quotient that rounds to zero. Testing the quotient keeps exactly the condition that the stored theta has to meet. For the plain form the divisor is 1.0, which leaves the number unchanged.

As an example, take a non-analytic entry at path alphar[2] whose b array is 0.85, -0.9, with the second number on line 40 of the text and every other value in range. Today the message, after the file name, is "alphar[2]": нужны a >= 2, b > 0, 0 < beta <= 0.5, C > 0, D > 0, and it stops there. Afterwards the same text continues with (элемент "alphar[2].b"[1], строка 40), which points straight at the -0.9.

A second example is a plain Planck-Einstein entry at alpha0[3] with t equal to 5.2, 0, 11.4. The zero is refused both now and afterwards, because the test is strictly greater than zero. Today the text only says that an exponent in "alpha0" is not above zero. Afterwards it also gives "alpha0[3].t"[1] and the line of that zero. If t held 5.2, 7 and 11.4 instead, this check would let the entry through in both cases.

When an entry has several bad numbers, the one reported is the first in the order in which the arrays are checked: for the non-analytic terms that is a, b, beta, C and then D. Today's loop goes term by term, but its message is the same for all of them, so the fixed wording does not depend on this. Every test is still written as the wanted range and then negated, so NaN is refused as before.

The wording that exists today stays at the beginning of each message and the location follows it in brackets. DataError is the documented way for a data fault to reach a caller, so its text matters to people who read it. Code that looks for today's wording inside the message keeps working, but a comparison with the whole text would notice the longer ending; the existing tests still have to be checked for that. Valid files give the same stored terms in the same order.

A test should pin down one refused file for each kind of check: a fractional density power, a non-positive Planck-Einstein exponent in both forms, a generalized term with a bad c or d, a negative eta or beta, one case for each of the five non-analytic arrays, and a negative ancillary exponent. Each case should put the bad number at an index other than zero and on a line of its own, so that a wrong index or the line of the enclosing array would show up. A file with a bad exponent and no Lead term should still report the missing Lead first.

@@ -85,6 +85,27 @@
     throw DataError("Файл данных " + file_ + ": " + what);
   }
 
+  // A fault of element i of the array key of obj, which numbers has read before. The element and
+  // its text line follow the given text, for example: (элемент "alphar[2].b"[1], строка 40).
+  [[noreturn]] void failElement(const Value& obj, std::string_view key, const std::string& path, std::size_t i,
+                                const std::string& what) const {
+    const Value& e = member(obj, key, path).items()[i];
+    fail(what + " (элемент " + where(path, key) + "[" + std::to_string(i) + "], строка " +
+         std::to_string(e.line()) + ")");
+  }
+
+  // Refuses the first number of x, the array key of obj, that ok does not accept. ok states the
+  // range wanted and is negated here, so NaN, for which every comparison is false, is refused too.
+  template <class Ok>
+  void require(const Value& obj, std::string_view key, const std::string& path, const std::vector<double>& x,
+               Ok ok, const std::string& what) const {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!ok(x[i])) failElement(obj, key, path, i, what);
+  }
+  // The two most common ranges for require.
+  static bool aboveZero(double x) { return x > 0; }
+  static bool notNegative(double x) { return x >= 0; }
+
   // path is the dotted location of obj, empty at the root, and is used only in the message.
   const Value& member(const Value& obj, std::string_view key, const std::string& path) const {
     const Value* v = obj.find(key);
@@ -151,10 +172,14 @@
   std::vector<int> integers(const Value& obj, std::string_view key, const std::string& path, std::size_t size,
                             int limit) const {
     std::vector<int> out;
-    for (double x : numbers(obj, key, path, size)) {
+    const std::vector<double> xs = numbers(obj, key, path, size);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i];
       // The value must be a whole number in 0..limit: 2.0 passes as 2, while 2.5, -1 and NaN fail.
       if (!(x >= 0 && x <= limit && x == std::floor(x)))
-        fail(where(path, key) + ": показатель " + format(x) + " не целое число от 0 до " + std::to_string(limit));
+        failElement(obj, key, path, i,
+                    where(path, key) + ": показатель " + format(x) + " не целое число от 0 до " +
+                        std::to_string(limit));
       out.push_back(static_cast<int>(x));
     }
     return out;
@@ -230,11 +255,11 @@
       const std::vector<double> c = rd.numbers(t, "c", path, n.size());
       const std::vector<double> d = rd.numbers(t, "d", path, n.size());
       const std::vector<double> e = rd.numbers(t, "t", path, n.size());
-      for (std::size_t k = 0; k < n.size(); ++k) {
-        // Checked per term; the negated test also refuses NaN.
-        if (!(d[k] > 0 && c[k] >= 0)) rd.fail("\"" + path + "\": нужны c >= 0 и d > 0");
-        ip.general.push_back({n[k], c[k], d[k], e[k]});
-      }
+      // Checked only after all four arrays are read, so a wrong length is reported first.
+      const std::string need = "\"" + path + "\": нужны c >= 0 и d > 0";
+      rd.require(t, "c", path, c, Reader::notNegative, need);
+      rd.require(t, "d", path, d, Reader::aboveZero, need);
+      for (std::size_t k = 0; k < n.size(); ++k) ip.general.push_back({n[k], c[k], d[k], e[k]});
     } else if (type == "IdealGasHelmholtzCP0PolyT") {
       const std::vector<double> c = rd.numbers(t, "c", path);
       const std::vector<double> e = rd.numbers(t, "t", path, c.size());
@@ -246,9 +271,20 @@
     }
   }
   if (!lead) rd.fail("в \"alpha0\" нет члена IdealGasHelmholtzLead (ln delta)");
-  // A term planck theta tau must keep 1 - exp(-theta tau) in (0, 1).
-  for (double th : ip.planckTheta)
-    if (!(th > 0)) rd.fail("в \"alpha0\" показатель Планка-Эйнштейна не больше нуля");
+  // A term planck theta tau must keep 1 - exp(-theta tau) in (0, 1). planckTheta no longer tells
+  // which entry a theta came from, so the entries are gone through again to name the element.
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const Value& t = list.items()[i];
+    const std::string path = item("alpha0", i);
+    const std::string type = rd.string(t, "type", path);
+    const bool functionT = type == "IdealGasHelmholtzPlanckEinsteinFunctionT";
+    if (!functionT && type != "IdealGasHelmholtzPlanckEinstein") continue;
+    // theta is t itself, or v / Tcrit in the FunctionT form.
+    const char* key = functionT ? "v" : "t";
+    const double scale = functionT ? rd.positive(t, "Tcrit", path) : 1.0;
+    rd.require(t, key, path, rd.numbers(t, key, path), [scale](double x) { return x / scale > 0; },
+               "в \"alpha0\" показатель Планка-Эйнштейна не больше нуля");
+  }
 }
 
 // Gives each distinct pair (l, g) one slot index, shared by every power term with that pair. Pairs
@@ -295,9 +331,10 @@
       const std::vector<double> eps = rd.numbers(t, "epsilon", path, m);
       const std::vector<double> beta = rd.numbers(t, "beta", path, m);
       const std::vector<double> gam = rd.numbers(t, "gamma", path, m);
+      const std::string need = "\"" + path + "\": eta и beta должны быть не меньше нуля";
+      rd.require(t, "eta", path, eta, Reader::notNegative, need);
+      rd.require(t, "beta", path, beta, Reader::notNegative, need);
       for (std::size_t k = 0; k < m; ++k) {
-        // The negated test refuses NaN as well as negative values.
-        if (!(eta[k] >= 0 && beta[k] >= 0)) rd.fail("\"" + path + "\": eta и beta должны быть не меньше нуля");
         r.gauss.push_back({n[k], e[k], d[k], eta[k], eps[k], beta[k], gam[k]});
         r.maxD = std::max(r.maxD, d[k]);
       }
@@ -306,10 +343,14 @@
       const std::vector<double> beta = rd.numbers(t, "beta", path, m);
       const std::vector<double> A = rd.numbers(t, "A", path, m), B = rd.numbers(t, "B", path, m);
       const std::vector<double> C = rd.numbers(t, "C", path, m), D = rd.numbers(t, "D", path, m);
+      // The derivatives stay finite at delta = 1 only for these ranges.
+      const std::string need = "\"" + path + "\": нужны a >= 2, b > 0, 0 < beta <= 0.5, C > 0, D > 0";
+      rd.require(t, "a", path, a, [](double x) { return x >= 2; }, need);
+      rd.require(t, "b", path, b, Reader::aboveZero, need);
+      rd.require(t, "beta", path, beta, [](double x) { return x > 0 && x <= 0.5; }, need);
+      rd.require(t, "C", path, C, Reader::aboveZero, need);
+      rd.require(t, "D", path, D, Reader::aboveZero, need);
       for (std::size_t k = 0; k < m; ++k) {
-        // The derivatives stay finite at delta = 1 only for these ranges.
-        if (!(a[k] >= 2 && b[k] > 0 && beta[k] > 0 && beta[k] <= 0.5 && C[k] > 0 && D[k] > 0))
-          rd.fail("\"" + path + "\": нужны a >= 2, b > 0, 0 < beta <= 0.5, C > 0, D > 0");
         r.critical.push_back({n[k], a[k], b[k], beta[k], A[k], B[k], C[k], D[k]});
       }
     } else {
@@ -354,10 +395,8 @@
   a.t = rd.numbers(obj, "t", path, a.n.size());
   // Checked after t is read, so an empty n with an empty t reaches this message.
   if (a.n.empty()) rd.fail("\"" + path + ".n\" пусто");
-  // theta can be 0, where a negative exponent would give an infinite power; the negated test also
-  // refuses NaN.
-  for (double t : a.t)
-    if (!(t >= 0)) rd.fail("\"" + path + ".t\": показатель меньше нуля");
+  // theta can be 0, where a negative exponent would give an infinite power.
+  rd.require(obj, "t", path, a.t, Reader::notNegative, "\"" + path + ".t\": показатель меньше нуля");
   return a;
 }
 
